Make shrunken pictures keep their promise. `downscale` is meant to average factor x factor blocks, but when the factor does not divide both sides it shrinks further than asked and leaves a black border, and it cannot take an image with a side shorter than the factor. `cropToCell` shows only fill when an area is so long and thin that its short side scales to nothing, so a thin silhouette disappears from the picture. Both should show the content at the right scale. Images that divide evenly, and areas that already show, must come out as they do today.

I start with `downscale`, because its result does not match its name. It asks `cropToCell` for a cell of `image.Width / factor` by `image.Height / factor` pixels, and `cropToCell` then works out its own divisor. The factor itself never reaches the code that averages. The two agree only when the factor divides both sides, which is the case that the comment in `downscale` describes.

Take an image of 1002x600 with a factor of 4. The cell is 250x150. The loop that finds `down` stops at the first divisor that makes both sides fit, and 1002 is more than 4 * 250, so it goes on to 5. The picture is then 1002 / 5 = 200 by 600 / 5 = 120 pixels, centred at an offset of 25 and 15 in a 250x150 cell, with black all round it. The caller asked for blocks of 4 and gets blocks of 5 in a frame.

With a side shorter than the factor it is worse. An image of 1000x3 with a factor of 4 gives a cell height of 0, and the test `areaHeight > down * s32(cellHeight)` stays true however large `down` grows. The comment rules this input out, but there is a sensible answer for it: one row of averaged pixels.

`cropToCell` has a related fault of its own. The shown size is `areaWidth * up / down` in integer arithmetic, so a short side can round to 0. An area of 2x300 in a 100x100 cell gets an `up` of 1 and a `down` of 3, which makes `shownWidth` 2 / 3 = 0. The loop over x never runs, and the cell contains nothing but `fill`. In a picture meant to reveal errors in a silhouette, a blank cell reads as "nothing was drawn", which is wrong.

Both faults come from how a side is divided and how a block is averaged, so I want one place that does this for a given factor. `drawShrunk` takes the image, the area, the factor and the position in the target. `cropToCell` passes it the divisor that fits the cell, and `downscale` passes it the caller's factor over the whole image. The size rule sits next to it in `shrunkSide`: whole blocks only, but at least one pixel for a side that has any length.

I could instead have kept `downscale` as a call to `cropToCell` and trimmed the area to a multiple of the factor first. That repairs the 1002-pixel case, but it leaves nothing to show for a side shorter than the factor, and it still relies on a search arriving at a number that the caller has already given. Rounding the shown size up everywhere would also cure the thin area, but it would turn the 250x120 area that now shows as 83x40 into 84x40, and so change pictures that are fine today.

Keeping at least one pixel has a consequence for the averaging. For the 2x300 area, the single column of blocks is 3 pixels wide while the area has only 2 columns. The present inner loop leaves out pixels beyond the image but not those beyond the area, so it would mix in a neighbouring column that the caller did not ask for. `drawShrunk` therefore cuts every block to the overlap of the area and the image, and each mean covers only the pixels that remain.

That cut changes nothing for areas that already show. When a side holds at least one whole block, the last block ends at `side / factor * factor`, which is never past the side. Blocks across the image's edge still average only the pixels that exist, and a block wholly outside the image still leaves `fill`, because `averageOf` returns false for it.

Under the new lines, the 1002x600 image with a factor of 4 gives 250x150 pixels without a border, and each pixel is the mean of its own 4x4 block. The last two columns fill no block and are left out. The 1000x3 image gives 250x1, where each pixel averages 4x3 pixels. The 2x300 area gets a `shownWidth` of 1 and an `offsetX` of 49, so a line 100 pixels high appears in the cell.

Enlarging becomes a separate function, `drawEnlarged`, which walks the source pixels and repeats each one. At most one of `up` and `down` exceeds 1, so `cropToCell` can simply choose between the two functions. It also means that `shrunkSide(areaWidth * up, down)` equals the old expression wherever that was at least 1. Both functions write opaque pixels, as the present loop does with its alpha of 255.

An empty or inverted area still has to count as one pixel. The present loop gets this from `areaWidth` and `areaHeight`, and takes only the upper left corner from `area`. Since the new functions take a rectangle, I build one from that corner and those two sizes, and pass it on in place of `area`. An image without pixels is a different matter: `shrunkSide` returns 0 for a side of 0, so `downscale` returns an empty image for it.

Several functions here also set a width, a height and a pixel vector by hand, and `downscale` would become one more. I put that into `filledImage` and use it for the cell, the sheet in `arrangeCells` and the difference picture. The two `silhouetteDifference` overloads can then return a black image of the reference's size directly instead of comparing two empty masks, so `noPixels` has no use left. The size and colour of those results stay the same.

The callers I know of should not notice any of this. The picture program calls `downscale` with a factor of 2 on whole frames, whose sides are probably even, and `cropToCell` with cells of 200x200. The signatures do not change. The comment at the top of the file says that `downscale` is `cropToCell` applied to a whole image, which stops being true, so it has to be rewritten.

A test should pin the new cases on small images. A 5x4 image with a factor of 2 should give 2x2 pixels, each the mean of its own block, with the fifth column absent from all of them. A 4x1 image with a factor of 2 should give 2x1. For the thin area, I would paint the columns beside it in a strong colour and check that the shown line contains none of it. An evenly divided image and an area of 250x120 in a 100x100 cell should guard the results that must not move.

@@ -4,8 +4,8 @@
  * colour or a background frame, and pass the pair to compareMasks; silhouetteDifference gives the
  * same masks to maskDifference. Pixels and masks are read at one shared row-by-row index, so these
  * public functions check that sizes agree before they build any masks. The composing functions
- * return a new image and leave their input as it was, and downscale is cropToCell applied to a
- * whole image.
+ * return a new image and leave their input as it was. cropToCell and downscale both shrink with
+ * drawShrunk: cropToCell by the divisor that fits its cell, downscale by the factor it is given.
  */
 #include "ImageCompare.h"
 
@@ -76,13 +76,23 @@
 	return result;
 }
 
+//! Opaque black, the ground of the difference pictures.
+const video::SColor Black(255, 0, 0, 0);
+
+//! An image with every pixel of one colour.
+Image filledImage(u32 width, u32 height, video::SColor fill)
+{
+	Image result;
+	result.Width = width;
+	result.Height = height;
+	result.Pixels.assign(size_t(width) * height, fill);
+	return result;
+}
+
 //! Grey where both masks are set, red where only the reference's is, cyan where only the test's.
 Image maskDifference(const Mask& a, const Mask& b)
 {
-	Image result;
-	result.Width = a.Width;
-	result.Height = a.Height;
-	result.Pixels.assign(a.Bits.size(), video::SColor(255, 0, 0, 0));
+	Image result = filledImage(a.Width, a.Height, Black);
 	for (size_t i = 0; i < a.Bits.size(); ++i)
 	{
 		if (a.Bits[i] && b.Bits[i])
@@ -95,10 +105,88 @@
 	return result;
 }
 
-//! A mask of image's size with no pixel set.
-Mask noPixels(const Image& image)
-{
-	return Mask{ image.Width, image.Height, std::vector<u8>(image.Pixels.size(), 0) };
+//! The rectangle of all of image's pixels.
+core::rect<s32> areaOf(const Image& image)
+{
+	return core::rect<s32>(0, 0, s32(image.Width), s32(image.Height));
+}
+
+//! The part that two rectangles share; its width or height is 0 or less when they share none.
+core::rect<s32> overlapOf(const core::rect<s32>& a, const core::rect<s32>& b)
+{
+	return core::rect<s32>(std::max(a.UpperLeftCorner.X, b.UpperLeftCorner.X),
+			std::max(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y),
+			std::min(a.LowerRightCorner.X, b.LowerRightCorner.X),
+			std::min(a.LowerRightCorner.Y, b.LowerRightCorner.Y));
+}
+
+//! How many pixels a side takes once it is shrunk by factor.
+/** Only whole blocks count, so 250 by 3 gives 83. A side shorter than one block still takes one
+pixel, so that a thin shape does not vanish. */
+s32 shrunkSide(s32 side, s32 factor)
+{
+	return side > 0 ? std::max(side / factor, 1) : 0;
+}
+
+//! Sets mean to the mean colour of a block within image, opaque; false when the block is empty.
+bool averageOf(const Image& image, const core::rect<s32>& block, video::SColor& mean)
+{
+	if (block.getWidth() <= 0 || block.getHeight() <= 0)
+		return false;
+	u32 sum[3] = { 0, 0, 0 };
+	for (s32 y = block.UpperLeftCorner.Y; y < block.LowerRightCorner.Y; ++y)
+		for (s32 x = block.UpperLeftCorner.X; x < block.LowerRightCorner.X; ++x)
+		{
+			const video::SColor p = image.at(u32(x), u32(y));
+			sum[0] += p.getRed();
+			sum[1] += p.getGreen();
+			sum[2] += p.getBlue();
+		}
+	const u32 count = u32(block.getWidth()) * u32(block.getHeight());
+	mean.set(255, sum[0] / count, sum[1] / count, sum[2] / count);
+	return true;
+}
+
+//! Draws an area of image into target, each pixel the mean of a factor x factor block.
+/** The upper left pixel goes to left, top; shrunkSide gives the size that is drawn. */
+void drawShrunk(const Image& image, const core::rect<s32>& area, s32 factor, Image& target,
+		s32 left, s32 top)
+{
+	const core::rect<s32> source = overlapOf(area, areaOf(image));
+	const s32 width = shrunkSide(area.getWidth(), factor);
+	const s32 height = shrunkSide(area.getHeight(), factor);
+	for (s32 y = 0; y < height; ++y)
+		for (s32 x = 0; x < width; ++x)
+		{
+			// At a factor of 3, x of 2 averages columns 6 to 8 of the area. The block is cut to
+			// the pixels that both the area and the image have, and one with none of them leaves
+			// target as it was.
+			const s32 blockLeft = area.UpperLeftCorner.X + x * factor;
+			const s32 blockTop = area.UpperLeftCorner.Y + y * factor;
+			const core::rect<s32> block(blockLeft, blockTop, blockLeft + factor, blockTop + factor);
+			video::SColor mean;
+			if (averageOf(image, overlapOf(block, source), mean))
+				target.Pixels[size_t(top + y) * target.Width + u32(left + x)] = mean;
+		}
+}
+
+//! Draws an area of image into target, each pixel repeated as a factor x factor block.
+/** The area's upper left corner goes to left, top; what lies outside image is not drawn. */
+void drawEnlarged(const Image& image, const core::rect<s32>& area, s32 factor, Image& target,
+		s32 left, s32 top)
+{
+	const core::rect<s32> source = overlapOf(area, areaOf(image));
+	for (s32 y = source.UpperLeftCorner.Y; y < source.LowerRightCorner.Y; ++y)
+		for (s32 x = source.UpperLeftCorner.X; x < source.LowerRightCorner.X; ++x)
+		{
+			video::SColor p = image.at(u32(x), u32(y));
+			p.setAlpha(255);
+			const s32 blockLeft = left + (x - area.UpperLeftCorner.X) * factor;
+			const s32 blockTop = top + (y - area.UpperLeftCorner.Y) * factor;
+			for (s32 by = 0; by < factor; ++by)
+				for (s32 bx = 0; bx < factor; ++bx)
+					target.Pixels[size_t(blockTop + by) * target.Width + u32(blockLeft + bx)] = p;
+		}
 }
 
 bool sameSize(const Image& a, const Image& b)
@@ -134,16 +222,15 @@
 Image cropToCell(const Image& image, const core::rect<s32>& area, u32 cellWidth, u32 cellHeight,
 		video::SColor fill)
 {
-	Image cell;
-	cell.Width = cellWidth;
-	cell.Height = cellHeight;
 	// Opaque: frames read back keep the clear colour's alpha of 0.
 	fill.setAlpha(255);
-	cell.Pixels.assign(size_t(cellWidth) * cellHeight, fill);
+	Image cell = filledImage(cellWidth, cellHeight, fill);
 	// An empty or inverted area counts as one pixel, which keeps the divisions for up from
 	// dividing by zero.
 	const s32 areaWidth = std::max(area.getWidth(), 1);
 	const s32 areaHeight = std::max(area.getHeight(), 1);
+	const core::rect<s32> shownArea(area.UpperLeftCorner.X, area.UpperLeftCorner.Y,
+			area.UpperLeftCorner.X + areaWidth, area.UpperLeftCorner.Y + areaHeight);
 
 	// Whole-pixel scales only: up by repeating, down by averaging blocks.
 	const s32 up = std::max(1, std::min(s32(cellWidth) / areaWidth, s32(cellHeight) / areaHeight));
@@ -153,39 +240,19 @@
 	s32 down = 1;
 	while (areaWidth > down * s32(cellWidth) || areaHeight > down * s32(cellHeight))
 		++down;
-	const s32 shownWidth = areaWidth * up / down;
-	const s32 shownHeight = areaHeight * up / down;
+	// A thin area keeps at least one pixel across: 2x300 gets down 3 and shows as 1x100.
+	const s32 shownWidth = shrunkSide(areaWidth * up, down);
+	const s32 shownHeight = shrunkSide(areaHeight * up, down);
 	// An odd pixel left over goes to the right or the bottom: 83 shown of 100 leaves 8 before and
 	// 9 after.
 	const s32 offsetX = (s32(cellWidth) - shownWidth) / 2;
 	const s32 offsetY = (s32(cellHeight) - shownHeight) / 2;
 
-	for (s32 y = 0; y < shownHeight; ++y)
-		for (s32 x = 0; x < shownWidth; ++x)
-		{
-			u32 sum[3] = { 0, 0, 0 };
-			u32 count = 0;
-			for (s32 by = 0; by < down; ++by)
-				for (s32 bx = 0; bx < down; ++bx)
-				{
-					// Within the area, up 3 maps x of 0 to 2 to column 0 and 3 to 5 to column 1;
-					// down 3 makes x of 2 average columns 6 to 8.
-					const s32 sx = area.UpperLeftCorner.X + (x * down) / up + bx;
-					const s32 sy = area.UpperLeftCorner.Y + (y * down) / up + by;
-					// Skipped pixels stay out of count, so a block across the image's edge
-					// averages only the pixels it really has, and one wholly outside keeps fill.
-					if (sx < 0 || sy < 0 || sx >= s32(image.Width) || sy >= s32(image.Height))
-						continue;
-					const video::SColor p = image.at(u32(sx), u32(sy));
-					sum[0] += p.getRed();
-					sum[1] += p.getGreen();
-					sum[2] += p.getBlue();
-					++count;
-				}
-			if (count)
-				cell.Pixels[size_t(offsetY + y) * cellWidth + u32(offsetX + x)].set(255,
-						sum[0] / count, sum[1] / count, sum[2] / count);
-		}
+	// Both leave fill where the area reaches beyond the image.
+	if (down > 1)
+		drawShrunk(image, shownArea, down, cell, offsetX, offsetY);
+	else
+		drawEnlarged(image, shownArea, up, cell, offsetX, offsetY);
 	return cell;
 }
 
@@ -194,7 +261,7 @@
 {
 	// Sizes that differ give an all-black picture of the reference's size.
 	if (!sameSize(reference, test))
-		return maskDifference(noPixels(reference), noPixels(reference));
+		return filledImage(reference.Width, reference.Height, Black);
 	return maskDifference(silhouetteMask(reference, referenceBackground, SilhouetteTolerance),
 			silhouetteMask(test, testBackground, SilhouetteTolerance));
 }
@@ -202,15 +269,14 @@
 Image silhouetteDifference(const Image& reference, const Image& test, const Image& background)
 {
 	if (!sameSize(reference, test) || !sameSize(reference, background))
-		return maskDifference(noPixels(reference), noPixels(reference));
+		return filledImage(reference.Width, reference.Height, Black);
 	return maskDifference(silhouetteMask(reference, background), silhouetteMask(test, background));
 }
 
 Image arrangeCells(const std::vector<Image>& cells, u32 columns, u32 gap, video::SColor fill)
 {
-	Image result;
 	if (cells.empty() || columns == 0)
-		return result;
+		return Image();
 	const u32 cellWidth = cells.front().Width;
 	const u32 cellHeight = cells.front().Height;
 	// Rounded up to make room for a part-filled last row: 5 cells in 3 columns take (5 + 2) / 3 =
@@ -218,9 +284,8 @@
 	const u32 rows = u32((cells.size() + columns - 1) / columns);
 	// Fewer cells than columns make a narrower sheet instead of empty columns.
 	const u32 shownColumns = std::min<u32>(columns, u32(cells.size()));
-	result.Width = shownColumns * cellWidth + (shownColumns - 1) * gap;
-	result.Height = rows * cellHeight + (rows - 1) * gap;
-	result.Pixels.assign(size_t(result.Width) * result.Height, fill);
+	Image result = filledImage(shownColumns * cellWidth + (shownColumns - 1) * gap,
+			rows * cellHeight + (rows - 1) * gap, fill);
 	for (size_t c = 0; c < cells.size(); ++c)
 	{
 		const u32 left = u32(c % columns) * (cellWidth + gap);
@@ -236,11 +301,15 @@
 
 Image downscale(const Image& image, u32 factor)
 {
-	// When factor divides both sides, cropToCell arrives at a down equal to it and leaves no
-	// border: 1000x600 by 4 fills a 250x150 cell. Factor must be at least 1 and no larger than
-	// either side, so that the cell has pixels.
-	return cropToCell(image, core::rect<s32>(0, 0, s32(image.Width), s32(image.Height)),
-			image.Width / factor, image.Height / factor, video::SColor(255, 0, 0, 0));
+	// Columns and rows that fill no whole block are left out: 1002x600 by 4 gives 250x150 without
+	// the last two columns. A side shorter than factor gives one pixel, the mean of what there is:
+	// 1000x3 by 4 gives 250x1. Factor must be at least 1.
+	const core::rect<s32> area = areaOf(image);
+	const s32 down = s32(factor);
+	Image result = filledImage(u32(shrunkSide(area.getWidth(), down)),
+			u32(shrunkSide(area.getHeight(), down)), Black);
+	drawShrunk(image, area, down, result, 0, 0);
+	return result;
 }
 
 Image overCheckerboard(const Image& image)
